The user audit breaks the generator's promise that the same seed gives the same database everywhere. Which interface, machine, action and document a session gets can depend on the compiler. Make these values depend on the seed alone, accepting that some builds will write different ones than today.

`header.insert` takes `r.pick(kInterfaces)` and `r.pick(kMachines)` as arguments of one call, and `detail.insert` does the same with `r.pick(kActions)` and the `r.between(1, 5000)` inside `fmt::format`. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which of the two draws comes first. `DemoRandom` is written so that a seed gives the same database on every platform, and these two calls undo that for the audit tables.

Suppose the generator's next two raw numbers are 7 and 12 when a detail row is written. If the arguments are evaluated left to right, the action takes 7 and the document takes 12, which gives `DOC/000013`. Evaluated right to left, the document takes 7 and becomes `DOC/000008`, while the action is picked with 12. With the draws in separate statements, the action always takes 7 and the document is always `DOC/000013`. The interface and machine of a session have the same problem and get the same cure.

I draw each value into a local before the insert, in the order in which the arguments stand today. A compiler that already evaluates left to right therefore keeps its present output, and one that goes the other way gets different picks for the same seed. Braced initialisation would also fix the order, but it needs a tuple or a struct that serves no other purpose here. Each draw advances the generator exactly once, so the number of draws does not change, and neither do the session times and action counts that follow. `document` is a named string that outlives the insert, which matters because text is bound without copying. A comment beside `r` states the rule, since two draws in one call look harmless.

A test should pin the interface, machine, action and document of a few rows for a fixed seed, and it should run under at least two compilers. Comparing two runs of the same build cannot reveal this fault. Databases cached by an affected build probably keep their old picks until they are generated again, because the generator stamp does not change here.

@@ -26,6 +26,9 @@
 }  // namespace
 
 void writeUserAudit(World& w) {
+    // The order of the draws decides what a seed gives. Function arguments are evaluated in an
+    // unspecified order, so no call below may hold two draws among its arguments: draw into
+    // locals first.
     auto& r = w.random;
     auto users = w.db.prepare("SELECT userid, fullname, godownid FROM lousers ORDER BY userid");
     struct AuditedUser { long id; std::optional<std::string> name; long godown; };
@@ -57,14 +60,18 @@
                 // end some minutes after their start on the same date.
                 const int end = overnight ? static_cast<int>(r.between(0, 120)) : start + static_cast<int>(r.between(5, 240));
                 const long id = ++sessionId;
-                header.insert(id, u.id, u.name, u.godown, r.pick(kInterfaces), timeOfDay(date, start),
-                              timeOfDay(overnight ? nextDate : date, std::min(end, 23 * 60 + 59)), r.pick(kMachines));
+                const int interfaceId = r.pick(kInterfaces);
+                const char* machine = r.pick(kMachines);
+                header.insert(id, u.id, u.name, u.godown, interfaceId, timeOfDay(date, start),
+                              timeOfDay(overnight ? nextDate : date, std::min(end, 23 * 60 + 59)), machine);
                 // a counts down, so the first action written is the latest: with three actions the
                 // times are start + 9, + 6 and + 3 minutes, all on the session's start date.
-                for (long a = r.below(4); a > 0; --a)
-                    detail.insert(++actionId, id, r.pick(kActions),
-                                  fmt::format("DOC/{:06}", r.between(1, 5000)),
+                for (long a = r.below(4); a > 0; --a) {
+                    const char* action = r.pick(kActions);
+                    const std::string document = fmt::format("DOC/{:06}", r.between(1, 5000));
+                    detail.insert(++actionId, id, action, document,
                                   timeOfDay(date, std::min(start + static_cast<int>(a) * 3, 23 * 60 + 59)));
+                }
             }
         }
     }
